In the Squirrel embedding API tests, several tests ignore whether a setup step worked. A script that fails to run does not stop the test that needs it. Lookups of the globals it defines go unchecked, and many integer results are read without checking the read or the type. One broken step then shows up as a confusing later failure, or is missed. These tests should stop at the failed step and say why. The attribute test should also check attribute contents, and the per-instance user data test should check that the blocks stay separate.

The root of the problem is `compile_into_root`. It is a void helper with an `ASSERT_TRUE` inside, and its own comment says that a failure returns only from the helper while the calling test goes on. A script that does not compile is therefore reported, but the test still looks up globals that were never defined. Everything after that point is noise that hides the one useful message.

The lookups make this worse. The same three calls recur: `sq_pushroottable`, `sq_pushstring` with the global's name, and `sq_get(v, -2)`. Most of these `sq_get` results are dropped; only the lookups of `add` and `c` are asserted. When `sq_get` fails, it pops the key and pushes no value, so the stack is one slot shorter than the following lines assume. Negative indexes then point at the wrong slot, and a call finds something other than the intended callee.

The `call` lambda in the error handler test shows why this can matter more than readability. Suppose `boom` is missing from the root table. Today `sq_get` fails silently, the root table is pushed once more, and `sq_call` runs against whatever lies beneath it. The result is most likely a failure code, which is exactly what a check expecting `boom` to throw would accept. With the lookup checked, the lambda reports the missing global by name and returns `SQ_ERROR` before it calls anything.

Integer reads have a similar gap. The usual form is a local `i`, an unchecked `sq_getinteger`, and an `EXPECT_EQ` on `i`. In the test that reads 6 back from a table, `i` is not even initialised, so a failed read may leave the comparison working on an indeterminate value. In the suspend and wakeup test, one `i` is reused for 1, 11 and 15, so a failed second read leaves the 1 from the first read and the report talks about a stale number.

`sq_getinteger` also converts floats. If the value on top after the first wakeup were the float 11.0, the present code would read it as 11 and pass. The new `integer_at` checks `sq_gettype` first, so the same float produces a failure that names the stack index, and the function returns 0. The caller's comparison with 11 then fails as well, which puts the calling line in the report. A real integer 11 passes in both versions.

For the setup helper I return `testing::AssertionResult` and let the caller wrap it in `ASSERT_TRUE`. The alternative is to keep the void helper and follow each call with a check of `HasFatalFailure`, but that takes an extra line per call and is easy to forget. With an assertion result, the script's error text travels with the failure, and the fatal return happens in the test body, where it has the intended effect. `SqRun` already carries the compiler or runtime message in `error`, so nothing has to be invented for the text.

`push_global` follows the same shape. On success it leaves the root table and the value above it, which is the same layout that the three open-coded calls produce. No index, pop count or top check in the tests has to move. I considered removing the root table so that the helper pushes a single value, but the call test goes on to use the root table beneath the value, for the lookup of `fail` after the call to `add`, and the iteration test counts it in its final pop. Changing the layout would mean recounting each of them for no gain.

On failure `push_global` pops the root table that remains and leaves the stack as it was. This matters for the two lambdas, because neither can use a fatal assertion: `ASSERT_TRUE` returns void, while one lambda returns a count and the other an `SQRESULT`. They record the failure with `EXPECT_TRUE` and then return early, with 0 and `SQ_ERROR` respectively. The `call` lambda needs an explicit `SQRESULT` return type, since `SQ_ERROR` may otherwise be deduced as a different type from `r`.

The test for per-instance user data has the most awkward case. `a` and `b` are declared without a value, and both `sq_getinstanceup` results are dropped. If one of these calls failed without writing its output, `ASSERT_NE(a, nullptr)` would be comparing an uninitialised pointer and could let `memset` write to an arbitrary address. I initialise both pointers to `nullptr` and assert both instance creations and both pointer lookups.

The same test promises that each instance has its own block, yet it only compares the two addresses. Two different addresses can still belong to overlapping ranges. After filling `a` with 0xAB and `b` with 0xCD, it is cheap to walk the 16 bytes at `a` and expect 0xAB in each. If `b` started 8 bytes after `a`, the address comparison would pass, but bytes 8 to 15 of `a` would hold 0xCD and the new loop would report those indexes.

The attribute test is named for its stack effect, but it never looks at the top. After the root table, class `A` and the key `v` are pushed, the top is 3, and replacing the key has to leave it at 3. I pin that, and I also read `m` from the returned table and expect 1, because today any table satisfies the type check. After `sq_setattributes`, the returned table has to be the old one, so `m` is still 1 there, while a fresh `sq_getattributes` for `v` has to yield the new value 5.

Some checks become fatal where the rest of the test depends on them. The class call asserts that the result is an instance before reading `x` from it, and the attribute lookups are asserted before their values are compared. The free variable test asserts that the name at index 1 is `y` before reading the replaced value. In the suspend test, I also check that the VM is suspended again after the first wakeup, which the comment there already describes but no check covers.

Changing the return type has one risk. A call to `compile_into_root` whose result is ignored would now swallow a failure that is at least printed today. Each such call therefore has to be wrapped in the same step, and a quick search for the name should confirm that none is left bare. The generator script in the iteration test, which currently uses `vm.run` and drops the result, moves to the checked helper too.

No existing expectation is loosened: the values 6, 9, 103, 7, 1, 11, 15 and 3 are still compared, now through the stricter read. I expect the tests to pass with the library as it is, because the new checks follow from the values that the tests push and from the stack effects that their comments state. The attribute contents and the byte pattern are the checks that examine new behaviour, so those are the ones to look at first when running the suite.

@@ -38,12 +38,40 @@
 	return s;
 }
 
-// Because ASSERT_TRUE sits in a void helper, a failure returns only from this helper, and the
-// calling test goes on.
-void compile_into_root(SqVm &vm, const char *src)
+// Runs a script that defines globals for the test. The caller wraps the call in ASSERT_TRUE, so a
+// script that does not compile or run stops the test there and shows the script's error.
+testing::AssertionResult compile_into_root(SqVm &vm, const char *src)
 {
 	SqRun r = vm.run(src);
-	ASSERT_TRUE(r.ok) << r.error;
+	if (r.ok)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << r.error;
+}
+
+// Pushes the root table and, above it, the global of the given name, so the top grows by 2. When
+// the lookup fails, the stack is left as it was.
+testing::AssertionResult push_global(HSQUIRRELVM v, const char *name)
+{
+	sq_pushroottable(v);
+	sq_pushstring(v, name, -1);
+	if (SQ_SUCCEEDED(sq_get(v, -2)))
+		return testing::AssertionSuccess();
+	// The failed sq_get has popped the name, so only the root table is left to pop.
+	sq_pop(v, 1);
+	return testing::AssertionFailure() << "global '" << name << "': " << last_error(v);
+}
+
+// Reads an integer in place without popping it. sq_getinteger would also convert a float, so the
+// type is checked first. Any other type fails the test and reads as 0.
+SQInteger integer_at(HSQUIRRELVM v, SQInteger idx)
+{
+	if (sq_gettype(v, idx) != OT_INTEGER) {
+		ADD_FAILURE() << "no integer at stack index " << idx;
+		return 0;
+	}
+	SQInteger i = 0;
+	EXPECT_TRUE(SQ_SUCCEEDED(sq_getinteger(v, idx, &i)));
+	return i;
 }
 
 TEST(SqApi, StackIndexingPushPopAndSettop)
@@ -125,9 +153,7 @@
 	EXPECT_EQ(sq_gettop(v), 1);
 	sq_pushstring(v, "k", -1);
 	EXPECT_TRUE(SQ_SUCCEEDED(sq_get(v, 1)));
-	SQInteger i;
-	sq_getinteger(v, -1, &i);
-	EXPECT_EQ(i, 6);
+	EXPECT_EQ(integer_at(v, -1), 6);
 	sq_pop(v, 1);
 	sq_pushstring(v, "missing", -1);
 	// A failed sq_get pops the key, so only the table remains.
@@ -188,9 +214,7 @@
 	sq_pop(v, 1);
 	sq_pushstring(v, "a", -1);
 	EXPECT_TRUE(SQ_SUCCEEDED(sq_deleteslot(v, 1, SQTrue)));
-	SQInteger i = 0;
-	sq_getinteger(v, -1, &i);
-	EXPECT_EQ(i, 9);
+	EXPECT_EQ(integer_at(v, -1), 9);
 	EXPECT_EQ(sq_gettop(v), 2);
 	sq_pop(v, 1);
 	sq_pushstring(v, "none", -1);
@@ -346,10 +370,9 @@
 {
 	SqVm vm;
 	HSQUIRRELVM v = vm.v;
-	compile_into_root(vm, "function add(a, b) { return a + b + this.base } function fail() { throw \"bad\" }");
-	sq_pushroottable(v);
-	sq_pushstring(v, "add", -1);
-	ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v, -2)));
+	ASSERT_TRUE(compile_into_root(vm,
+		"function add(a, b) { return a + b + this.base } function fail() { throw \"bad\" }"));
+	ASSERT_TRUE(push_global(v, "add"));
 	sq_newtable(v);
 	sq_pushstring(v, "base", -1);
 	sq_pushinteger(v, 100);
@@ -360,13 +383,11 @@
 	// prints 1 + 2 + 100 = 103. The callee stays on the stack beneath the result, giving top 3.
 	ASSERT_TRUE(SQ_SUCCEEDED(sq_call(v, 3, SQTrue, SQFalse)));
 	EXPECT_EQ(sq_gettop(v), 3);
-	SQInteger i = 0;
-	sq_getinteger(v, -1, &i);
-	EXPECT_EQ(i, 103);
+	EXPECT_EQ(integer_at(v, -1), 103);
 	EXPECT_EQ(sq_gettype(v, -2), OT_CLOSURE);
 	sq_pop(v, 2);
 	sq_pushstring(v, "fail", -1);
-	sq_get(v, -2);
+	ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v, -2)));
 	sq_pushroottable(v);
 	// After a failed call the arguments are gone but the callee remains, giving top 2.
 	EXPECT_TRUE(SQ_FAILED(sq_call(v, 1, SQTrue, SQFalse)));
@@ -386,21 +407,17 @@
 {
 	SqVm vm;
 	HSQUIRRELVM v = vm.v;
-	compile_into_root(vm, "class P { x = 0; constructor(a) { x = a } }");
-	sq_pushroottable(v);
-	sq_pushstring(v, "P", -1);
+	ASSERT_TRUE(compile_into_root(vm, "class P { x = 0; constructor(a) { x = a } }"));
+	ASSERT_TRUE(push_global(v, "P"));
 	// Calling a class with the environment and the argument 7 runs its constructor and returns the
 	// new instance.
-	sq_get(v, -2);
 	sq_pushroottable(v);
 	sq_pushinteger(v, 7);
 	ASSERT_TRUE(SQ_SUCCEEDED(sq_call(v, 2, SQTrue, SQFalse)));
-	EXPECT_EQ(sq_gettype(v, -1), OT_INSTANCE);
+	ASSERT_EQ(sq_gettype(v, -1), OT_INSTANCE);
 	sq_pushstring(v, "x", -1);
-	sq_get(v, -2);
-	SQInteger x = 0;
-	sq_getinteger(v, -1, &x);
-	EXPECT_EQ(x, 7);
+	ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v, -2)));
+	EXPECT_EQ(integer_at(v, -1), 7);
 }
 
 int g_released = 0;
@@ -462,43 +479,59 @@
 	HSQUIRRELVM v = vm.v;
 	sq_newclass(v, SQFalse);
 	ASSERT_TRUE(SQ_SUCCEEDED(sq_setclassudsize(v, -1, 16)));
-	sq_createinstance(v, -1);
-	sq_createinstance(v, -2);
-	SQUserPointer a, b;
-	sq_getinstanceup(v, -1, &a, nullptr);
-	sq_getinstanceup(v, -2, &b, nullptr);
+	ASSERT_TRUE(SQ_SUCCEEDED(sq_createinstance(v, -1)));
+	ASSERT_TRUE(SQ_SUCCEEDED(sq_createinstance(v, -2)));
+	SQUserPointer a = nullptr, b = nullptr;
+	ASSERT_TRUE(SQ_SUCCEEDED(sq_getinstanceup(v, -1, &a, nullptr)));
+	ASSERT_TRUE(SQ_SUCCEEDED(sq_getinstanceup(v, -2, &b, nullptr)));
 	ASSERT_NE(a, nullptr);
 	ASSERT_NE(b, nullptr);
 	EXPECT_NE(a, b);
 	memset(a, 0xAB, 16);
 	memset(b, 0xCD, 16);
+	// Filling the second block must leave the first one as it was.
+	const unsigned char *first = (const unsigned char *)a;
+	for (int i = 0; i < 16; i++)
+		EXPECT_EQ(first[i], 0xAB) << i;
 }
 
 TEST(SqApi, AttributesReplaceTheKeyOnTheStack)
 {
 	SqVm vm;
 	HSQUIRRELVM v = vm.v;
-	compile_into_root(vm, "class A </ tag = \"cls\" /> { </ m = 1 /> v = 0 }");
-	sq_pushroottable(v);
-	sq_pushstring(v, "A", -1);
-	sq_get(v, -2);
+	ASSERT_TRUE(compile_into_root(vm, "class A </ tag = \"cls\" /> { </ m = 1 /> v = 0 }"));
+	ASSERT_TRUE(push_global(v, "A"));
 	sq_pushstring(v, "v", -1);
 	// sq_getattributes replaces the member name with that member's attribute table. A null key
 	// gives the class's own attributes. sq_setattributes pops the key and the new value and pushes
 	// the previous attributes.
 	ASSERT_TRUE(SQ_SUCCEEDED(sq_getattributes(v, -2)));
-	EXPECT_EQ(sq_gettype(v, -1), OT_TABLE);
-	sq_pop(v, 1);
+	EXPECT_EQ(sq_gettop(v), 3);
+	ASSERT_EQ(sq_gettype(v, -1), OT_TABLE);
+	sq_pushstring(v, "m", -1);
+	ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v, -2)));
+	EXPECT_EQ(integer_at(v, -1), 1);
+	sq_pop(v, 2);
 	sq_pushnull(v);
 	ASSERT_TRUE(SQ_SUCCEEDED(sq_getattributes(v, -2)));
+	EXPECT_EQ(sq_gettop(v), 3);
 	sq_pushstring(v, "tag", -1);
-	sq_get(v, -2);
+	ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v, -2)));
 	EXPECT_EQ(string_at(v, -1), "cls");
 	sq_pop(v, 2);
 	sq_pushstring(v, "v", -1);
 	sq_pushinteger(v, 5);
 	ASSERT_TRUE(SQ_SUCCEEDED(sq_setattributes(v, -3)));
-	EXPECT_EQ(sq_gettype(v, -1), OT_TABLE); // the previous attributes
+	EXPECT_EQ(sq_gettop(v), 3);
+	ASSERT_EQ(sq_gettype(v, -1), OT_TABLE); // the previous attributes
+	sq_pushstring(v, "m", -1);
+	ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v, -2)));
+	EXPECT_EQ(integer_at(v, -1), 1);
+	sq_pop(v, 2);
+	// Asking again gives the value that was just set.
+	sq_pushstring(v, "v", -1);
+	ASSERT_TRUE(SQ_SUCCEEDED(sq_getattributes(v, -2)));
+	EXPECT_EQ(integer_at(v, -1), 5);
 	sq_pop(v, 1);
 	sq_pushstring(v, "nope", -1);
 	EXPECT_TRUE(SQ_FAILED(sq_getattributes(v, -2)));
@@ -509,14 +542,16 @@
 {
 	SqVm vm;
 	HSQUIRRELVM v = vm.v;
-	compile_into_root(vm, "t <- { a = 1, b = 2 }\narr <- [10, 20, 30]\nclass C { x = 1; function f() {} }");
+	ASSERT_TRUE(compile_into_root(vm,
+		"t <- { a = 1, b = 2 }\narr <- [10, 20, 30]\nclass C { x = 1; function f() {} }"));
 	// During iteration sq_next leaves the iterator and pushes a key and a value, so the top is 3
 	// above the object. When iteration ends it pushes nothing, which leaves root, object and
 	// iterator to pop. The class C yields two members, x and f.
 	auto count = [&](const char *name) {
-		sq_pushroottable(v);
-		sq_pushstring(v, name, -1);
-		sq_get(v, -2);
+		testing::AssertionResult found = push_global(v, name);
+		EXPECT_TRUE(found);
+		if (!found)
+			return 0;
 		SQInteger top = sq_gettop(v);
 		int n = 0;
 		sq_pushnull(v);
@@ -532,10 +567,8 @@
 	EXPECT_EQ(count("t"), 2);
 	EXPECT_EQ(count("arr"), 3);
 	EXPECT_EQ(count("C"), 2);
-	vm.run("function g() { yield 1 } gen <- g()");
-	sq_pushroottable(v);
-	sq_pushstring(v, "gen", -1);
-	sq_get(v, -2);
+	ASSERT_TRUE(compile_into_root(vm, "function g() { yield 1 } gen <- g()"));
+	ASSERT_TRUE(push_global(v, "gen"));
 	sq_pushnull(v);
 	EXPECT_TRUE(SQ_FAILED(sq_next(v, -2)));
 	EXPECT_EQ(last_error(v), "cannot iterate a generator");
@@ -611,11 +644,14 @@
 	// sq_notifyallexceptions.
 	sq_seterrorhandler(v);
 	EXPECT_EQ(sq_gettop(v), 0);
-	compile_into_root(vm, "function boom() {\n  throw \"b\"\n}\nfunction catcher() { try { boom() } catch (e) {} }");
-	auto call = [&](const char *fn, SQBool raise) {
-		sq_pushroottable(v);
-		sq_pushstring(v, fn, -1);
-		sq_get(v, -2);
+	ASSERT_TRUE(compile_into_root(vm,
+		"function boom() {\n  throw \"b\"\n}\nfunction catcher() { try { boom() } catch (e) {} }"));
+	// A missing function is reported here, so it cannot pass for a call that threw.
+	auto call = [&](const char *fn, SQBool raise) -> SQRESULT {
+		testing::AssertionResult found = push_global(v, fn);
+		EXPECT_TRUE(found);
+		if (!found)
+			return SQ_ERROR;
 		sq_pushroottable(v);
 		SQRESULT r = sq_call(v, 1, SQFalse, raise);
 		sq_settop(v, 0);
@@ -698,29 +734,24 @@
 	SqVm vm;
 	HSQUIRRELVM v = vm.v;
 	register_native(v, "wait", host_suspend, -1, nullptr);
-	compile_into_root(vm, "function work() { local a = wait(1); local b = wait(a + 1); return a + b }");
-	sq_pushroottable(v);
-	sq_pushstring(v, "work", -1);
-	sq_get(v, -2);
+	ASSERT_TRUE(compile_into_root(vm, "function work() { local a = wait(1); local b = wait(a + 1); return a + b }"));
+	ASSERT_TRUE(push_global(v, "work"));
 	sq_pushroottable(v);
 	// wait suspends the VM, and sq_call still succeeds with wait's argument 1 on top. Each wakeup
 	// hands the pushed value back as wait's result. 10 becomes a, the VM suspends again on
 	// wait(11), then 5 becomes b, and the call returns 10 + 5 = 15 with the VM idle.
 	ASSERT_TRUE(SQ_SUCCEEDED(sq_call(v, 1, SQTrue, SQFalse)));
 	EXPECT_EQ(sq_getvmstate(v), SQ_VMSTATE_SUSPENDED);
-	SQInteger i = 0;
-	sq_getinteger(v, -1, &i);
-	EXPECT_EQ(i, 1);
+	EXPECT_EQ(integer_at(v, -1), 1);
 	sq_pop(v, 1);
 	sq_pushinteger(v, 10);
 	ASSERT_TRUE(SQ_SUCCEEDED(sq_wakeupvm(v, SQTrue, SQTrue, SQFalse, SQFalse)));
-	sq_getinteger(v, -1, &i);
-	EXPECT_EQ(i, 11);
+	EXPECT_EQ(sq_getvmstate(v), SQ_VMSTATE_SUSPENDED);
+	EXPECT_EQ(integer_at(v, -1), 11);
 	sq_pop(v, 1);
 	sq_pushinteger(v, 5);
 	ASSERT_TRUE(SQ_SUCCEEDED(sq_wakeupvm(v, SQTrue, SQTrue, SQFalse, SQFalse)));
-	sq_getinteger(v, -1, &i);
-	EXPECT_EQ(i, 15);
+	EXPECT_EQ(integer_at(v, -1), 15);
 	EXPECT_EQ(sq_getvmstate(v), SQ_VMSTATE_IDLE);
 	EXPECT_TRUE(SQ_FAILED(sq_wakeupvm(v, SQFalse, SQFalse, SQFalse, SQFalse)));
 	EXPECT_EQ(last_error(v), "cannot resume a vm that is not running any code");
@@ -1186,10 +1217,8 @@
 	SqVm vm;
 	HSQUIRRELVM v = vm.v;
 	register_native(v, "wait", host_suspend, -1, nullptr);
-	compile_into_root(vm, "function work() { try { wait() } catch (e) { return \"caught \" + e } }");
-	sq_pushroottable(v);
-	sq_pushstring(v, "work", -1);
-	sq_get(v, -2);
+	ASSERT_TRUE(compile_into_root(vm, "function work() { try { wait() } catch (e) { return \"caught \" + e } }"));
+	ASSERT_TRUE(push_global(v, "work"));
 	sq_pushroottable(v);
 	ASSERT_TRUE(SQ_SUCCEEDED(sq_call(v, 1, SQFalse, SQFalse)));
 	ASSERT_EQ(sq_getvmstate(v), SQ_VMSTATE_SUSPENDED);
@@ -1220,10 +1249,8 @@
 	register_native(v, "info", native_functioninfo, 1, nullptr);
 	EXPECT_EQ(vm.run("function named() { return info() }\nprint(named() + \" \" + (function() { return info() })())").out,
 		"named@test.nut unknown@test.nut");
-	compile_into_root(vm, "local x = 1, y = \"two\"\n::fv <- function(a) : (x, y) { return a }");
-	sq_pushroottable(v);
-	sq_pushstring(v, "fv", -1);
-	sq_get(v, -2);
+	ASSERT_TRUE(compile_into_root(vm, "local x = 1, y = \"two\"\n::fv <- function(a) : (x, y) { return a }"));
+	ASSERT_TRUE(push_global(v, "fv"));
 	SQUnsignedInteger nparams = 0, nfree = 0;
 	// The parameter count of fv includes this, giving 2, and it has two free variables, x and y.
 	// sq_getfreevariable pushes the value at index 1, "two", and returns its name. Index 2 is past
@@ -1243,10 +1270,8 @@
 	EXPECT_TRUE(SQ_FAILED(sq_setfreevariable(v, -2, 5)));
 	EXPECT_EQ(last_error(v), "invalid free var index");
 	sq_pop(v, 1);
-	sq_getfreevariable(v, -1, 1);
-	SQInteger y = 0;
-	sq_getinteger(v, -1, &y);
-	EXPECT_EQ(y, 3);
+	ASSERT_STREQ(sq_getfreevariable(v, -1, 1), "y");
+	EXPECT_EQ(integer_at(v, -1), 3);
 }
 
 int g_ud_released = 0;
